The signal monitor can trap a process in an endless signal loop. If a program installs its own handler after the monitor's and that handler forwards to the one it replaced, a signal forwarded after the monitor has handled a crash or been disabled keeps coming back to the same handler. The same happens if the program puts the monitor's handler back while the monitor is disabled, and enabling the monitor again then records that handler as its own predecessor. In these cases the signal should reach the action that preceded the monitor, so the process ends or continues as it would have without it.

The end of `handleSignal` calls `machexc_deliverAgain` unconditionally. Its comment assumes that the previous or default action is in place by then, so a second delivery reaches that action. This holds when our handler was the installed one and the dispatcher's removal put the saved action back.

It does not hold when another action was installed on top of ours. `uninstallSignalHandler` deliberately skips a signal whose current action is not `handleSignal`, because the later action is the latest word on that signal. Such a handler commonly saves the old action and forwards to it, and the old action is `handleSignal`. We then run with the later handler still in place, so delivering the signal again sends it back to that handler, which calls us again.

Take `abort()` with a previous action of `SIG_DFL` and a later handler that forwards to us. Today the event is handled, the removal leaves the later handler alone, and SIGABRT is queued again. The later handler receives it and calls `handleSignal`, where `g_isEnabled` should now be false, so the body is skipped and the signal is queued once more. Nothing in that cycle changes any state, so the process never ends. With the new code we see that the action in place is neither ours nor the saved one, set `SIG_DFL`, and queue the signal. The default action then ends the process.

There is a second way into the loop. A program can restore `handleSignal` itself after the monitor is disabled, simply by undoing its own installation. Our handler is then the action in place while the monitor is off, and delivering again only calls it again. In that state the right answer is to put the saved action back first. This also helps when a signal arrives while the monitor is being switched off but our action is still installed.

That second case also damages the saved table. When the monitor is enabled again, the installation loop writes whatever action it finds into `g_previousSignalHandlers[i]`, and here it would write `handleSignal`. A later removal would then restore our own handler. So before installing, I query the current action and pass a null `previous` when it is already ours, which keeps the predecessor recorded earlier. Querying first is better than reading into a temporary and copying it afterwards, because the new action is then never in place while its predecessor sits only in a local variable.

For a forwarding handler I considered reinstalling the saved action every time and delivering again. That is simpler, but it would evict the later handler after the first signal it passes on, which contradicts the rule in `uninstallSignalHandler` that it is kept. So if the saved action is a real handler, I call it directly, with the siginfo and user context when it has `SA_SIGINFO` and with the signal number alone otherwise. That is what the later handler would have done had we never been in between. Reinstalling is reserved for `SIG_DFL`, which ends the process for these signals anyway.

`SIG_IGN` needs its own decision. Suppose SIGPIPE was ignored before us, the monitor is disabled, and a later handler forwards the signal. Today that loops; with the new code we return, the program continues, and the later handler stays installed. A kernel fault differs, because returning would run the faulting instruction again. For signals that `machexc_signalRepeatsOnReturn` reports as repeating, I reinstall `SIG_IGN` and let the fault recur, since the kernel does not let a synchronous fault be ignored and ends the process.

The ordinary path should not gain an action change. When the action in place has the same handler as the saved one, only the redelivery happens, so an observer set through `mdsignal_testing_setSigactionObserver` sees nothing extra. Comparing `sa_handler` is enough here, because on Linux it shares its storage with `sa_sigaction`. The query uses `machexc_sigaction`, which is documented as safe on the crash path, and the lookup only scans the constant table of fatal signals, so the handler still takes no lock and allocates nothing.

The check for our own handler is now needed in three places, so it becomes one small predicate that the removal loop uses too, with the same condition as before. The comment claiming that the previous actions are back after dispatch has to mention the later action that stays. One limit remains: a later handler that stays installed across a disable and a new enable becomes the recorded predecessor itself, and I leave that recording rule alone.

Tests should run in child processes with a time limit. One installs a forwarding handler over the enabled monitor, aborts, and expects death by SIGABRT. Another starts with SIGPIPE ignored, disables the monitor under such a handler, raises SIGPIPE twice, and expects the handler to run exactly twice. A third restores our handler while the monitor is disabled, enables and disables it again, and expects the original action to be in place.

@@ -49,6 +49,47 @@
         return -1;
     }
     return machexc_sigaction(signum, action, previous);
+}
+
+void handleSignal(int sigNum, siginfo_t* signalInfo, void* userContext);
+
+bool isOwnAction(const struct sigaction* action) {
+    return (action->sa_flags & SA_SIGINFO) && action->sa_sigaction == &handleSignal;
+}
+
+// The end of the handler: hands the signal to the action that was in place
+// before ours. Delivering it again is enough only when that action is back;
+// with any other one in place the signal would return here for ever.
+void passToPreviousAction(int sigNum, siginfo_t* signalInfo, void* userContext) {
+    const struct sigaction* previous = nullptr;
+    if (g_previousSignalHandlers != nullptr) {
+        const int* fatalSignals = mdsignal_fatalSignals();
+        const int fatalSignalsCount = mdsignal_fatalSignalCount();
+        for (int i = 0; i < fatalSignalsCount; i++) {
+            if (fatalSignals[i] == sigNum) previous = &g_previousSignalHandlers[i];
+        }
+    }
+
+    // sa_handler and sa_sigaction share their memory: one comparison does for both.
+    struct sigaction current;
+    if (previous != nullptr && machexc_sigaction(sigNum, nullptr, &current) == 0 &&
+        current.sa_handler != previous->sa_handler) {
+        if (!isOwnAction(&current)) {
+            // An action installed after ours passed the signal on to us. It
+            // stays in place unless the process is to end.
+            if (previous->sa_handler == SIG_IGN) {
+                if (!machexc_signalRepeatsOnReturn(sigNum, signalInfo)) return;
+            } else if (previous->sa_handler != SIG_DFL) {
+                if (previous->sa_flags & SA_SIGINFO)
+                    previous->sa_sigaction(sigNum, signalInfo, userContext);
+                else
+                    previous->sa_handler(sigNum);
+                return;
+            }
+        }
+        setSignalAction(sigNum, previous, nullptr, -1);
+    }
+    machexc_deliverAgain(sigNum, signalInfo);
 }
 
 void handleSignal(int sigNum, siginfo_t* signalInfo, void* userContext) {
@@ -81,15 +122,16 @@
         context->signal.sigcode = signalInfo->si_code;
         context->stackCursor = &g_stackCursor;
 
-        // The dispatcher removes every monitor, so the previous actions are back.
+        // The dispatcher removes every monitor, so the previous actions are
+        // back, except where an action installed after ours was kept.
         mdcm_dispatchEvent(context);
         mdmc_resumeEnvironment();
         mdcm_endCrashHandling();
     }
-    // The previous (now reinstalled) action or the default one gets the
-    // signal once this handler returns, with the information it came with:
-    // the process ends, or goes on, the way it would have without us.
-    machexc_deliverAgain(sigNum, signalInfo);
+    // The previous action or the default one gets the signal, with the
+    // information it came with: the process ends, or goes on, the way it
+    // would have without us.
+    passToPreviousAction(sigNum, signalInfo, userContext);
 }
 
 void releaseSignalStacks() {
@@ -136,7 +178,11 @@
     action.sa_sigaction = &handleSignal;
 
     for (int i = 0; i < fatalSignalsCount; i++) {
-        if (setSignalAction(fatalSignals[i], &action, &g_previousSignalHandlers[i], i) != 0) {
+        // Our own handler can be in place already, put back by someone who had
+        // replaced it: the action recorded before it is still the previous one.
+        struct sigaction current;
+        const bool isOwn = machexc_sigaction(fatalSignals[i], nullptr, &current) == 0 && isOwnAction(&current);
+        if (setSignalAction(fatalSignals[i], &action, isOwn ? nullptr : &g_previousSignalHandlers[i], i) != 0) {
             const int error = errno;
             char numberName[30];
             const char* name = mdsignal_signalName(fatalSignals[i]);
@@ -160,9 +206,7 @@
     for (int i = 0; i < fatalSignalsCount; i++) {
         // An action installed after ours is the latest word on the signal: kept.
         struct sigaction current;
-        if (machexc_sigaction(fatalSignals[i], nullptr, &current) == 0 &&
-            !((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &handleSignal))
-            continue;
+        if (machexc_sigaction(fatalSignals[i], nullptr, &current) == 0 && !isOwnAction(&current)) continue;
         setSignalAction(fatalSignals[i], &g_previousSignalHandlers[i], nullptr, -1);
     }
     releaseSignalStacks();
